The key parser tests write the same facts out several times. The arrow, Home/End and F1 to F4 key lists are retyped for different encodings, and some terminal answers are spelled out again in the cases that put an Esc before or after them. NoSequenceIsEsc also works out from string prefixes which sequences count as reports, which is hard to check by eye. State shared inputs and expectations once, and make the expected reports plain to read. Test names, bytes fed and keys expected must stay as they are, and a failing sequence must still be identified.

These tests are a table of bytes and expected keys, so their value depends on a reader being able to check each row at a glance. At present a reader has to compare literals across rows to see that two rows mean the same thing. The rows are correct, so this is a matter of structure. The aim is that a shared fact has one spelling and that the checks keep their strength.

The expected key lists show the repetition most clearly. `arrows_csi` and `arrows_ss3` both spell out up, down, right and left, and four rows spell out home followed by end. `f1_to_f4_ss3` and `f1_to_f4_old_xterm` repeat four hexadecimal codes. What these groups assert is that different encodings give the same keys, but nothing says so except literals that happen to match. A named list per group states that directly.

For F1 to F4 I keep the numeric codes 0x3B00, 0x3C00, 0x3D00 and 0x3E00 in the shared list. Calling `keys::function` there would look tidier. However, the expectation would then come from the same helper that the production code may well use, and a wrong value in it could go unnoticed. One list of literals removes the repetition and still pins the values, and a comment records the reason.

The inputs repeat as well. The size report `\x1b[4;480;640t` appears alone in `text_area_in_pixels` and again behind an extra ESC in `esc_before_a_size_report`. The APC answer with `Gi=31;OK` appears alone, behind an ESC, and between ordinary letters in `keys_around_answers`. The unfinished DCS string `\x1bPxyz` occurs in four rows. Once these have names, a row reads as an ESC plus a known answer, which is exactly the relation it is meant to test.

I share bytes only where they are already identical. The OSC rows look alike, but one sends `rgb:0/0/0` and the other `rgb:0000/0000/0000`. The `device_attributes` row likewise sends `62;4;22`, whereas the rows with an Esc around the answer send `62;4`. Merging these would quietly change what is fed to the parser, so they keep their own literals.

One row needs care in the rewriting. `keys_around_answers` is a single string in which the letter b directly follows the backslash that ends the APC answer. It becomes the letter a, the named answer, and then a literal starting with b. The concatenation yields the same bytes in the same single step. The expected keys remain a, b and up.

`NoSequenceIsEsc` has the awkward logic. It computes `csi` by testing that `plain` starts with ESC [ but is not ESC [ [, and then computes `report` from `csi`, the final byte and a comparison with one particular introducer. To learn which combinations are reports, the reader has to evaluate that for six introducers. A small table that puts the report finals next to each introducer gives the answer directly.

Take the introducer `\x1b[?25` with final c and an extra ESC in front. Under the present lines `csi` is true, the final is c and `plain` matches, so `report` is true and the expected result is a lone `ESC`. In the new table that introducer carries the finals `ct`, so c is found and, with `alt` true, the expectation is again `Keys{ESC}`. Without the extra ESC both versions expect an empty list.

Now take `\x1b[[` with final t. The present code sets `csi` to false because of the explicit exclusion, so `report` is false and exactly one key other than Esc is required. In the table that introducer has no report finals, the search finds nothing, and the same two checks run. The plain `\x1b[` introducer with final c is also not a report in either version, because only t is listed for it.

The other change in that test is how the extra ESC is handled. Today the loop builds a pair of strings and then recovers `alt` by checking whether the string starts with two ESC bytes. Looping over `alt` itself and adding the ESC when it is true avoids encoding a flag in a string only to decode it again. The order of introducers, of the plain and Alt variants and of the final bytes from 0x40 to 0x7E stays the same, so the same sequences are tried in the same order.

Each assertion in that loop currently appends the name and the final byte by hand. A single `SCOPED_TRACE` per sequence carries the same text, for example `ESC [1;5t`, and covers all three assertions. The one visible difference is that a failure shows this text as a trace line instead of a message on the assertion. The size check remains an `ASSERT_EQ`, because the following line reads `keys[0]`.

`run` repeats itself too: it has one loop that copies the keys from `timeout()` and another that copies those from `feed()`. `ParsedKeys` offers `begin()` and `end()`, so one local lambda can insert its range into the output for both calls. Each byte is still fed separately through the `unsigned char` cast, and a wait step still calls `timeout()` once, so keys are collected in the same order.

The vector types for steps and keys appear in `Case`, in the signature of `run` and in several expectations. Short aliases make those places easier to read, and the named lists use them as well. The shared constants are namespace-scope objects of non-trivial type, so they have to be defined before the `cases` table in the same file. Initialization within one translation unit follows definition order, so the table copies finished values.

There is no new behaviour to pin down, so I add no rows. What has to be checked is that the parameterized tests keep their names, since someone may filter on them, and that every expectation is equal to what it was. The names come from the first field of each row, which I leave untouched. It is also worth breaking one expectation locally to confirm that the trace identifies the sequence.

@@ -15,27 +15,42 @@
 // A step of a case: bytes that arrive, or the escape wait passing.
 const std::string wait = "<wait>";
 
+using Steps = std::vector<std::string>;
+using Keys = std::vector<u16>;
+
 struct Case {
   const char* name;
-  std::vector<std::string> steps;
-  std::vector<u16> keys;
+  Steps steps;
+  Keys keys;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<u16> run(KeyParser& parser, const std::vector<std::string>& steps) {
-  std::vector<u16> out;
+Keys run(KeyParser& parser, const Steps& steps) {
+  Keys out;
+  const auto append = [&out](const ParsedKeys& parsed) { out.insert(out.end(), parsed.begin(), parsed.end()); };
   for (const std::string& step : steps) {
     if (step == wait) {
-      for (const u16 key : parser.timeout()) out.push_back(key);
+      append(parser.timeout());
       continue;
     }
-    for (const char c : step) {
-      for (const u16 key : parser.feed(static_cast<unsigned char>(c))) out.push_back(key);
-    }
+    for (const char c : step) append(parser.feed(static_cast<unsigned char>(c)));
   }
   return out;
 }
+
+// Keys that terminals send in more than one way. The function keys stand as
+// their codes, so that the values themselves are checked.
+const Keys arrows = {keys::up, keys::down, keys::right, keys::left};
+const Keys home_and_end = {keys::home, keys::end};
+const Keys f1_to_f4 = {0x3B00, 0x3C00, 0x3D00, 0x3E00};
+
+// What a terminal sends that is no key, alone in some cases and next to an
+// Esc or other keys in others.
+const std::string attributes_answer = "\x1b[?62;4c";
+const std::string size_report = "\x1b[4;480;640t";
+const std::string graphics_answer = "\x1b_Gi=31;OK\x1b\\";
+const std::string unfinished_dcs = "\x1bPxyz";
 
 const Case cases[] = {
     // Plain bytes.
@@ -82,24 +97,24 @@
     {"alt_sequence_broken_by_enter", {"\x1b\x1b[1\r"}, {keys::other, keys::enter}},
     {"alt_letter_then_arrow", {"\x1b\x1bx\x1b[A"}, {keys::other, keys::up}},
     // An Esc typed just before an answer or a string is still Esc.
-    {"esc_before_an_answer", {"\x1b\x1b[?62;4c"}, {ESC}},
-    {"esc_before_a_size_report", {"\x1b\x1b[4;480;640t", "a"}, {ESC, 'a'}},
-    {"esc_before_a_string", {"\x1b\x1b_Gi=31;OK\x1b\\"}, {ESC}},
+    {"esc_before_an_answer", {"\x1b" + attributes_answer}, {ESC}},
+    {"esc_before_a_size_report", {"\x1b" + size_report, "a"}, {ESC, 'a'}},
+    {"esc_before_a_string", {"\x1b" + graphics_answer}, {ESC}},
     {"esc_before_a_string_ended_by_bel", {"\x1b\x1b]11;rgb:0/0/0\x07"}, {ESC}},
-    {"esc_before_an_unfinished_string", {"\x1b\x1bPxyz", wait}, {ESC}},
-    {"esc_before_a_string_broken_off", {"\x1b\x1bPxyz\x1b[B"}, {ESC, keys::down}},
-    {"esc_before_a_string_ending_in_esc", {"\x1b\x1bPxyz\x1b", wait}, {ESC, ESC}},
+    {"esc_before_an_unfinished_string", {"\x1b" + unfinished_dcs, wait}, {ESC}},
+    {"esc_before_a_string_broken_off", {"\x1b" + unfinished_dcs + "\x1b[B"}, {ESC, keys::down}},
+    {"esc_before_a_string_ending_in_esc", {"\x1b" + unfinished_dcs + "\x1b", wait}, {ESC, ESC}},
 
     // xterm cursor and editing keys, both cursor modes.
-    {"arrows_csi", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {keys::up, keys::down, keys::right, keys::left}},
-    {"arrows_ss3", {"\x1bOA\x1bOB\x1bOC\x1bOD"}, {keys::up, keys::down, keys::right, keys::left}},
-    {"home_end_csi", {"\x1b[H\x1b[F"}, {keys::home, keys::end}},
-    {"home_end_ss3", {"\x1bOH\x1bOF"}, {keys::home, keys::end}},
+    {"arrows_csi", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, arrows},
+    {"arrows_ss3", {"\x1bOA\x1bOB\x1bOC\x1bOD"}, arrows},
+    {"home_end_csi", {"\x1b[H\x1b[F"}, home_and_end},
+    {"home_end_ss3", {"\x1bOH\x1bOF"}, home_and_end},
     {"editing_tilde",
      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"},
      {keys::insert, keys::del, keys::page_up, keys::page_down}},
-    {"home_end_tmux_screen_linux", {"\x1b[1~\x1b[4~"}, {keys::home, keys::end}},
-    {"home_end_rxvt", {"\x1b[7~\x1b[8~"}, {keys::home, keys::end}},
+    {"home_end_tmux_screen_linux", {"\x1b[1~\x1b[4~"}, home_and_end},
+    {"home_end_rxvt", {"\x1b[7~\x1b[8~"}, home_and_end},
 
     // Modifiers name the same key.
     {"ctrl_up", {"\x1b[1;5A"}, {keys::up}},
@@ -110,8 +125,8 @@
     {"ss3_modified", {"\x1bO5A"}, {keys::up}},
 
     // Function keys.
-    {"f1_to_f4_ss3", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
-    {"f1_to_f4_old_xterm", {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~"}, {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
+    {"f1_to_f4_ss3", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, f1_to_f4},
+    {"f1_to_f4_old_xterm", {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~"}, f1_to_f4},
     {"f5_to_f10",
      {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"},
      {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
@@ -139,15 +154,15 @@
     // The terminal's answers to a query make no key, wherever they fall.
     {"device_attributes", {"\x1b[?62;4;22c"}, {}},
     {"secondary_device_attributes", {"\x1b[>41;380;0c"}, {}},
-    {"text_area_in_pixels", {"\x1b[4;480;640t"}, {}},
-    {"kitty_graphics_answer", {"\x1b_Gi=31;OK\x1b\\"}, {}},
+    {"text_area_in_pixels", {size_report}, {}},
+    {"kitty_graphics_answer", {graphics_answer}, {}},
     {"kitty_answer_split", {"\x1b_Gi=31;", "ENOTSUP", "PORTED\x1b", "\\"}, {}},
     {"osc_answer_ended_by_bel", {"\x1b]11;rgb:0000/0000/0000\x07"}, {}},
     {"dcs_answer", {"\x1bP1$r0m\x1b\\"}, {}},
-    {"keys_around_answers", {"a\x1b_Gi=31;OK\x1b\\b\x1b[?6c\x1b[A"}, {'a', 'b', keys::up}},
-    {"esc_after_an_answer", {"\x1b[?62;4c\x1b", wait}, {ESC}},
+    {"keys_around_answers", {"a" + graphics_answer + "b\x1b[?6c\x1b[A"}, {'a', 'b', keys::up}},
+    {"esc_after_an_answer", {attributes_answer + "\x1b", wait}, {ESC}},
     {"answer_broken_off_by_a_key", {"\x1b_Gi=31\x1b[B"}, {keys::down}},
-    {"esc_ending_an_unfinished_string", {"\x1bPxyz\x1b", wait}, {ESC}},
+    {"esc_ending_an_unfinished_string", {unfinished_dcs + "\x1b", wait}, {ESC}},
     {"unfinished_string_given_up", {"\x1b_G", wait, "q"}, {'q'}},
 
     // Split, broken and unfinished sequences.
@@ -176,7 +191,7 @@
   // read afresh.
   parser.timeout();
   EXPECT_FALSE(parser.pending());
-  EXPECT_EQ(run(parser, {"q"}), std::vector<u16>{'q'});
+  EXPECT_EQ(run(parser, {"q"}), Keys{'q'});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyParserCase, ::testing::ValuesIn(cases),
@@ -187,21 +202,32 @@
 // must never end the drawing. Only the terminal's own reports (final t, and
 // c after a private marker) give none, and an ESC before them is Esc.
 TEST(KeyParser, NoSequenceIsEsc) {
-  for (const std::string plain : {"\x1b[", "\x1b[1;5", "\x1b[3;2", "\x1bO", "\x1b[[", "\x1b[?25"}) {
-    for (const std::string& introducer : {plain, "\x1b" + plain}) {
-      const bool alt = introducer.starts_with("\x1b\x1b");
-      const std::string name = (alt ? "ESC " : "") + plain.substr(1);
+  // How a sequence begins, and the final bytes that make it a report.
+  const struct {
+    std::string introducer;
+    std::string report_finals;
+  } beginnings[] = {
+      {"\x1b[", "t"},
+      {"\x1b[1;5", "t"},
+      {"\x1b[3;2", "t"},
+      {"\x1bO", {}},
+      {"\x1b[[", {}},
+      {"\x1b[?25", "ct"},
+  };
+  for (const auto& [introducer, report_finals] : beginnings) {
+    for (const bool alt : {false, true}) {
       for (int final_byte = 0x40; final_byte <= 0x7E; ++final_byte) {
+        const char last = static_cast<char>(final_byte);
+        const std::string sequence = introducer + last;
+        SCOPED_TRACE((alt ? "ESC " : "") + sequence.substr(1));
         KeyParser parser;
-        const std::vector<u16> keys = run(parser, {introducer + static_cast<char>(final_byte), wait});
-        const bool csi = plain.starts_with("\x1b[") && plain != "\x1b[[";
-        const bool report = csi && (final_byte == 't' || (final_byte == 'c' && plain == "\x1b[?25"));
-        if (report) {
-          EXPECT_EQ(keys, alt ? std::vector<u16>{ESC} : std::vector<u16>{}) << name << static_cast<char>(final_byte);
+        const Keys keys = run(parser, {alt ? "\x1b" + sequence : sequence, wait});
+        if (report_finals.find(last) != std::string::npos) {
+          EXPECT_EQ(keys, alt ? Keys{ESC} : Keys{});
           continue;
         }
-        ASSERT_EQ(keys.size(), 1u) << name << static_cast<char>(final_byte);
-        EXPECT_NE(keys[0], ESC) << name << static_cast<char>(final_byte);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_NE(keys[0], ESC);
       }
     }
   }
